The fixed-decimal formatting test always asks for 15 significant digits, so the precision argument of FloatToStrFixed could be ignored or applied in the wrong order and the test would still pass. Please cover smaller precisions too: positive and negative values, a carry, leading zeros, a comma separator, and rounding to significant digits before decimals. The existing expectations should stay as they are.

The loop in this test calls FloatToStrFixed with the literal 15 as its second argument, and the Case struct has no field for it. Each row can therefore vary the value, the decimals, the settings record and the expected text, but not the precision. The function's declaration promises two steps: the value is rounded to `precision` significant digits, and the result is then rounded to `decimals` decimals. An implementation that used a constant 15, or that swapped the two steps, would satisfy this loop.

I want the precision to be part of a row. A separate test would need its own table, its own comma record and a second copy of the loop, although only one argument differs. Instead I give Case a last field, `precision`, with a default member initializer of 15. Rows that leave it out still ask for 15 digits, so their expectations keep their meaning, and only rows about precision have to name a number. The field must come last for that to work with positional initialisation.

The most useful value is 2.449 with one decimal. The present call asks for 15 digits, which would give "2.4", and I keep that as a control row. With a precision of 3 the value first becomes 2.45, and the half then goes away from zero, so the text is "2.5". If the implementation rounded to decimals first, it would get 2.4 and stay there, so this pair pins the order. The negative counterpart must give "-2.5".

The other rows each cover a different effect of a small precision. 1234.5678 with four decimals and a precision of 6 must give "1234.5700", which shows that dropped digits are filled with zeros; the present call would produce "1234.5678". The same value at a precision of 4 loses its whole fraction and gives "1235.00", and the negative value mirrors that. 99.96 at a precision of 3 carries into "100.00", while at 15 digits it stays "99.96". 0.001234 at a precision of 3 must give "0.001230", because leading zeros are not significant digits. One row uses the comma record, so that the separator is checked together with a reduced precision.

I choose values that are not an exact half at the significant-digit step, and whose integer part has no more digits than the precision. The declaration probably settles both situations, but its wording is brief, and I would check the implementation before fixing texts for them. The loop's comment also needs a few words on the two-step rounding, since "2.5" for 2.449 looks like a mistake without them. Nothing outside this test has to change, because FloatToStrFixed already takes the precision as a parameter.

@@ -76,7 +76,9 @@
     TFormatSettings comma = InvariantFormatSettings();
     comma.DecimalSeparator = u',';
     const TFormatSettings &dot = InvariantFormatSettings();
-    struct Case { const char *name; double value; int decimals; const TFormatSettings *fs; const char *text; };
+    // precision comes last so that only the rows about it have to name a number of digits.
+    struct Case { const char *name; double value; int decimals; const TFormatSettings *fs; const char *text;
+                  int precision = 15; };
     const Case cases[] = {
         {"plain", 1.5, 1, &dot, "1.5"},
         {"locale separator", 1.5, 2, &comma, "1,50"},
@@ -91,13 +93,26 @@
         {"large", 5242880.0, 0, &dot, "5242880"},
         {"NaN", std::nan(""), 2, &dot, "NAN"},
         {"infinity", -HUGE_VAL, 2, &dot, "-INF"},
+        // Fewer significant digits than the value has; the digits dropped are written as zeros.
+        {"precision ends in the fraction", 1234.5678, 4, &dot, "1234.5700", 6},
+        {"precision ends at the units", 1234.5678, 2, &dot, "1235.00", 4},
+        {"negative, precision ends at the units", -1234.5678, 2, &dot, "-1235.00", 4},
+        {"precision with locale separator", 1234.5678, 3, &comma, "1234,600", 5},
+        {"leading zeros are not significant", 0.001234, 6, &dot, "0.001230", 3},
+        // The same value at full and at reduced precision.
+        {"no carry at full precision", 99.96, 2, &dot, "99.96"},
+        {"carry from the precision", 99.96, 2, &dot, "100.00", 3},
+        {"one rounding at full precision", 2.449, 1, &dot, "2.4"},
+        {"precision before decimals", 2.449, 1, &dot, "2.5", 3},
+        {"negative, precision before decimals", -2.449, 1, &dot, "-2.5", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // 1.005 is stored in binary slightly below 1.005, yet it must give "1.01", and 9.996 must
         // carry into "10.00". Halves go away from zero on both signs, and -0.001 rounds to zero
-        // and is written without a minus sign.
-        EXPECT_EQ(S(FloatToStrFixed(c.value, 15, c.decimals, *c.fs)), c.text);
+        // and is written without a minus sign. The significant digits are rounded before the
+        // decimals, so with three digits 2.449 becomes 2.45 and then "2.5".
+        EXPECT_EQ(S(FloatToStrFixed(c.value, c.precision, c.decimals, *c.fs)), c.text);
     }
 }
 
